The request tests check header values, the first error and the log text, but they don't check that a request keeps what it was asked to carry. A lost size limit, time limit, shared body or method would go unnoticed, as would a step that works in a chain but not on a named request. Please cover the method, the body, the defaults, and the size, time, stall, encoding and https-only settings. Also check that later settings leave a failed request's error alone, and that credential headers stay hidden when the caller doesn't mark them.

The tests for Request look mainly at what goes wrong: a control byte in a header value, a bad address at the start of a chain, a secret in the log text. What goes right is barely checked. A caller who asks for a 64-byte limit relies on the request still holding 64 when it is sent, and no test in this file reads that number back. If a setter lost its argument, the transfer would quietly run with the default instead.

The gap is wider because most builder steps come in two forms, one for temporaries and one for named objects. The existing tests write a chain starting from a temporary, as in `Request::post("not a url").header(...).body("{}")`, so they go through the `&&` overloads. Code that keeps a Request in a variable and adjusts it step by step goes through the `&` overloads, which are separate functions and can break separately.

I could start a server and watch the limits take effect during a transfer. This file states that it works with no server or client running, though, and Request already has accessors for the settings I care about. Reading them back keeps the tests fast and makes a failure point at the builder rather than at the network. Whether the client then honours each setting is a separate question, and it probably belongs with the client's own tests.

I split the settings into two tests. The first takes a plain GET request and checks its starting state: no body, `DEFAULT_BODY_LIMIT` as the limit, no time limit of its own, no unlimited time, no encodings, no stall limit and no https-only rule. Without it, a setting that was always on would still pass a test that only turns it on. Comparing with the constant, rather than with a literal, means a deliberate change of the default does not break the test.

The second test applies the same settings twice, once in a chain and once as separate statements on a named request, and runs one set of checks over both. Suppose the `&` form of `body_limit` forgot to store its argument. The present tests would still pass, while the new loop would find 268435456 instead of 64 on the named request, and the trace text would say which of the two it was. Sharing the checks also stops the two styles from drifting apart.

The body needs a little care, because `body` accepts either a string or a shared pointer. The shared form exists so that several attempts at one upload hold the bytes once, so comparing contents would miss the point: a copy has equal contents. I compare the pointers themselves, which fails if the builder copies. The string form gets its own small check that the bytes `{}` come back as they went in.

I keep `no_time_limit` on a request of its own. Combining it with `timeout` raises the question of which one wins, and the interface does not spell that out, so a test should not invent an answer. For the same reason the https-only check uses an https address, since the moment at which a plain http address is refused under that rule is not something the builder's interface promises.

Methods deserve a test because a name can go wrong in two directions. `Method::Put` must give the name `PUT` and be recognised as standard. A token such as `PROPFIND` must be carried as written and not count as standard. The interesting input is `get` in lower case: the interface says other tokens keep their letter case, so it must come back as `get`, with no standard method attached. An implementation that helpfully upper-cased it would return `GET` and fail. An empty name, a name with a space and a name with a line feed must give no method at all.

The test of the first fault stops once the chain has been written, and its later steps are a header and a body. Numeric settings go through other functions, so I copy the error, apply `body_limit` and `timeout` to the same failed request, and require the request to be still failed with an equal error. Comparing the whole Error covers its kind, address and causes together, which says more than repeating the check on the `invalid URL` prefix. The copy matters, because `error()` returns a pointer into the request, and comparing that pointer with itself would prove nothing.

The last weakness is in the log-text test. It confirms that the header from `bearer_auth` is marked sensitive, but a caller can also write `Authorization`, `Proxy-Authorization` or `Cookie` by hand. The interface promises that these are always sensitive, so I pass `Sensitive::No` explicitly: that is the strongest wording a caller can use, and the value `hidden-value` must still be missing from `describe()`. I use the names in their documented spelling only.

A check that things are hidden needs a counterpart, or marking every header sensitive would satisfy it. The log text already has to contain `Accept: application/json`, which covers the display side. I also assert that the flag on that third header is false, because the flag does more than hide text: a sensitive header is not carried to another origin, so a wrongly marked one would go missing after a redirect.

Few other things have to change. The tests need `<chrono>` for the durations and `<memory>` for the shared body. The comment at the top describes a chain whose error is inspected at the end, so it should also say that the settings are read back through accessors. The existing checks stay exactly as they are, and the new ones rest on what the interface documents, so I expect them to pass with the builder as it stands.

@@ -3,12 +3,15 @@
  * and errors they hand back, with no server or client running. Url's functions return either an
  * address or an error, so a test settles which one it holds before reading it. A Request instead
  * carries its error inside itself, which lets a whole chain of builder calls be written first and
- * inspected at the end.
+ * inspected at the end. What the chain asked for is read back through the Request's accessors;
+ * whether a transfer then honours it is not checked here.
  */
 #include "torvane/http/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "torvane/http/url.hpp"
@@ -83,6 +86,25 @@
   EXPECT_EQ(bad.error().kind(), ErrorKind::Redirect);
 }
 
+TEST(Request, CarriesItsMethodAsNamed) {
+  EXPECT_EQ(Request::get("http://127.0.0.1/").method().name(), "GET");
+  EXPECT_EQ(Request::post("http://127.0.0.1/").method().name(), "POST");
+  Request put(Method::Put, "http://127.0.0.1/");
+  EXPECT_EQ(put.method().name(), "PUT");
+  EXPECT_EQ(put.method().standard(), Method::Put);
+  // Any other token keeps its letter case, so "get" is not the standard GET.
+  for (const char* name : {"PROPFIND", "get"}) {
+    auto method = Method::from_name(name);
+    ASSERT_TRUE(method.has_value()) << name;
+    Request request(*method, "http://127.0.0.1/");
+    EXPECT_EQ(request.method().name(), name);
+    EXPECT_FALSE(request.method().standard().has_value()) << name;
+  }
+  for (const char* name : {"", "BAD NAME", "line\nfeed"}) {
+    EXPECT_FALSE(Method::from_name(name).has_value()) << name;
+  }
+}
+
 TEST(Request, RefusesControlBytesInHeaderValues) {
   struct Case {
     std::string value;
@@ -107,12 +129,67 @@
   EXPECT_TRUE(Request::get("http://127.0.0.1/").header("Bad Name", "x").failed());
 }
 
+TEST(Request, SettingsStartAtTheirDefaults) {
+  auto request = Request::get("http://127.0.0.1/");
+  ASSERT_FALSE(request.failed());
+  EXPECT_EQ(request.body_bytes(), nullptr);
+  EXPECT_EQ(request.limit(), DEFAULT_BODY_LIMIT);
+  EXPECT_FALSE(request.time_limit().has_value());
+  EXPECT_FALSE(request.unlimited_time());
+  EXPECT_TRUE(request.accepted_encodings().empty());
+  EXPECT_FALSE(request.stall().has_value());
+  EXPECT_FALSE(request.only_https());
+}
+
+TEST(Request, SettingsReadBackFromChainsAndNamedRequests) {
+  const auto bytes = std::make_shared<const std::string>("part");
+  const auto stall = StallLimit::silence(std::chrono::seconds(30));
+  auto chained = Request::post("https://a.test:8000/")
+                     .body(bytes)
+                     .body_limit(64)
+                     .timeout(std::chrono::milliseconds(1500))
+                     .accept_encoding("gzip, zstd")
+                     .stall_limit(stall)
+                     .https_only();
+  // A named request goes through the other overload of every step.
+  auto named = Request::post("https://a.test:8000/");
+  named.body(bytes);
+  named.body_limit(64);
+  named.timeout(std::chrono::milliseconds(1500));
+  named.accept_encoding("gzip, zstd");
+  named.stall_limit(stall);
+  named.https_only();
+  for (const Request* request : {&chained, &named}) {
+    SCOPED_TRACE(request == &chained ? "chained" : "named");
+    ASSERT_FALSE(request->failed());
+    // The same pointer, not merely equal bytes: a shared body is never copied.
+    EXPECT_EQ(request->body_bytes(), bytes);
+    EXPECT_EQ(request->limit(), 64u);
+    ASSERT_TRUE(request->time_limit().has_value());
+    EXPECT_EQ(request->time_limit()->count(), 1500);
+    EXPECT_EQ(request->accepted_encodings(), "gzip, zstd");
+    ASSERT_TRUE(request->stall().has_value());
+    EXPECT_EQ(request->stall()->bytes_per_second, 0u);
+    EXPECT_EQ(request->stall()->window.count(), 30);
+    EXPECT_TRUE(request->only_https());
+  }
+  EXPECT_TRUE(Request::get("http://127.0.0.1/").no_time_limit().unlimited_time());
+  auto text = Request::post("http://127.0.0.1/").body("{}");
+  ASSERT_NE(text.body_bytes(), nullptr);
+  EXPECT_EQ(*text.body_bytes(), "{}");
+}
+
 TEST(Request, FirstFaultSticksAndLaterStepsLeaveIt) {
   // Two faults in one chain: the address, then a line feed in the header value. The first cause
   // must still be the address.
   auto request = Request::post("not a url").header("Authorization", "x\ny").body("{}");
   ASSERT_TRUE(request.failed());
   EXPECT_EQ(request.error()->causes().at(0).rfind("invalid URL", 0), 0u) << request.error()->full();
+  // Valid settings neither clear the fault nor alter it. Copied, as error() points into the request.
+  const Error before = *request.error();
+  request.body_limit(64).timeout(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(request.failed());
+  EXPECT_TRUE(*request.error() == before) << request.error()->full();
 }
 
 TEST(Request, DescribeNeverShowsSensitiveValues) {
@@ -126,6 +203,14 @@
   EXPECT_NE(text.find("Accept: application/json"), std::string::npos) << text;
   // bearer_auth is given no Sensitive argument, yet its header must come out marked.
   EXPECT_TRUE(request.headers().at(0).sensitive);
+  // Accept, the third header, stays unmarked.
+  EXPECT_FALSE(request.headers().at(2).sensitive);
+  // These names are sensitive whatever the caller says.
+  for (const char* name : {"Authorization", "Proxy-Authorization", "Cookie"}) {
+    auto marked = Request::get("http://127.0.0.1/x").header(name, "hidden-value", Sensitive::No);
+    EXPECT_TRUE(marked.headers().at(0).sensitive) << name;
+    EXPECT_EQ(marked.describe().find("hidden-value"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
